The whole-program out-of-memory test runs each command on input files given by name. Nothing there feeds `tavix` through its standard input, although `-` stands for it and pipelines depend on it. Please cover `decode`, `decode --json`, `items` and `encode`, the last also with `-o`, reading from `-`. They should meet the same checks as the existing commands when an allocation fails. With memory to spare, they should succeed and produce exactly what the same file gives by name. The other commands should run with an empty standard input, not whatever the test inherited.

`RunMain` runs `tavixcli::Main` inside the test process. It saves descriptors 1 and 2, points them at files in `dir`, and restores them afterwards. It does nothing with descriptor 0, so `Main` sees whatever standard input the test program was started with. The subcommands in the list that take a real input get it as a path under `examples`, so no sweep ever drives the path where the bytes come from standard input.

That path matters because `FileInput` documents `-` as standard input, and `Main` is described as `Run` on descriptors 0, 1 and 2. A failed allocation while reading from a pipe should end in the same single message as one while reading a named file. The loop in the test already states those demands for any command that is not a usage error: status 1, the exact text, a prefix of the full output, and an untouched `-o` target. What is missing is a way to give a command its input, plus the commands that use it.

The input has to belong to each command, because `encode` needs the JSON Lines sample and the others need the capture. A separate struct with an input field would mean restating the whole `commands` list, and a separate test would duplicate the sweep loop. I prefer the shell's own notation: an argument beginning with `<` names the file for standard input and is not passed to `Main`. The entry then reads like the command line it stands for, and the existing `SCOPED_TRACE` prints it without further work. None of the present arguments begins with that character, so their meaning does not change.

Take the entry `decode`, `-`, `<` followed by the path of `sample.tav`. Under the present loop every argument goes into `argv`, so `Main` would get the redirection as a literal third argument after `tavix`, which is probably a usage error. With the new loop `argv` holds `tavix`, `decode` and `-`, so `argc` is 3, and `inPath` is the path of the sample. For `--version` there is no redirection: `argc` stays 2 and `inPath` stays `/dev/null`. That makes runs without an input independent of the terminal or pipe the test was started from.

The file is opened again in every call to `RunMain`, and this is essential to the sweep. If one descriptor were shared between runs, the second run would start at the offset where the first one stopped and would see a short or empty input. All the opening happens before `g_inject` is armed, so the helper's own allocations are not counted among those that can fail.

Descriptor order needs some care. If the test is started with standard input closed, `dup` fails and `open` returns 0 itself, so closing that descriptor would undo the redirection. I therefore close `in` only when it is not `STDIN_FILENO`. I also set up standard input before saving the output descriptors, so that `savedOut` cannot land on 0 and be overwritten. An `EXPECT_GE` on the opened descriptor reports a missing file directly, with its path, before the command runs.

The sweep alone would not prove that the input was read. Decoding an empty stream would probably succeed with no output, and every prefix check would then hold trivially. So for each redirected command I also run the form that names the file, with no allocation failing, and require status 0 from both and equal standard output. For `encode -o` the standard output is probably empty either way, so I compare the content of `target` after each run as well. The remaining commands never write to `target`, so for them that comparison is just `old` against `old`.

The comparison builds the named form by dropping the last two arguments and appending the path, so it relies on `-` coming directly before the redirection. All five new entries are written that way. No existing check changes: each new command goes through the same loop as the others, including the check that only `capture.tav` remains beside the target after a failure.

@@ -207,16 +207,31 @@
 
 // tavixcli::Main in this process, as the program runs it, with allocation
 // `failAt` failing (0: none): its standard output and error go to files in
-// `dir`, and the descriptors it closes are put back.
+// `dir`, and the test's own descriptors are put back. An argument "<FILE" is
+// not passed on: as in a shell, it makes FILE the standard input, which is
+// empty without one.
 MainRun RunMain(const std::vector<std::string>& args, std::uint64_t failAt,
                 const std::string& dir) {
   std::vector<const char*> argv = {"tavix"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  std::string inPath = "/dev/null";
+  for (const std::string& a : args) {
+    if (a[0] == '<') {
+      inPath = a.substr(1);
+    } else {
+      argv.push_back(a.c_str());
+    }
+  }
   argv.push_back(nullptr);
   const std::string outPath = dir + "/stdout";
   const std::string errPath = dir + "/stderr";
   std::fflush(stdout);
   std::fflush(stderr);
+  // Opened anew for each run, which so reads it from the start.
+  const int savedIn = ::dup(STDIN_FILENO);
+  const int in = ::open(inPath.c_str(), O_RDONLY);
+  EXPECT_GE(in, 0) << inPath;
+  ::dup2(in, STDIN_FILENO);
+  if (in != STDIN_FILENO) ::close(in);  // equal when the test's own was closed
   const int savedOut = ::dup(STDOUT_FILENO);
   const int savedErr = ::dup(STDERR_FILENO);
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -238,6 +253,8 @@
   run.fired = g_inject.fired;
   g_inject.armed = false;
   std::set_terminate(oldTerminate);
+  ::dup2(savedIn, STDIN_FILENO);
+  ::close(savedIn);
   ::dup2(savedOut, STDOUT_FILENO);
   ::dup2(savedErr, STDERR_FILENO);
   ::close(savedOut);
@@ -266,6 +283,12 @@
       {"--version"},
       {"--trace", "decode", examples + "/sample.tav"},
       {"--trace", "encode", examples + "/sample.jsonl"},
+      // From the standard input: "-", then the file RunMain opens as it.
+      {"decode", "-", "<" + examples + "/sample.tav"},
+      {"decode", "--json", "-", "<" + examples + "/sample.tav"},
+      {"items", "-", "<" + examples + "/sample.tav"},
+      {"encode", "-", "<" + examples + "/sample.jsonl"},
+      {"encode", "-o", target.string(), "-", "<" + examples + "/sample.jsonl"},
       {"decode", "--no-such-option"},
       {"decode", "--json", "--raw", examples + "/sample.tav"},
       {"no-such-command"},
@@ -276,6 +299,18 @@
     SCOPED_TRACE(testing::PrintToString(args));
     std::ofstream(target, std::ios::binary) << "old";
     const MainRun full = RunMain(args, 0, io.string());
+    if (args.back()[0] == '<') {
+      // The standard input gives what the same file gives by its name, on
+      // the standard output and in -o's target.
+      const std::string made = ReadFile(target.string());
+      std::vector<std::string> named(args.begin(), args.end() - 2);
+      named.push_back(args.back().substr(1));
+      const MainRun byName = RunMain(named, 0, io.string());
+      EXPECT_EQ(full.status, 0) << full.err;
+      EXPECT_EQ(byName.status, 0) << byName.err;
+      EXPECT_EQ(full.out, byName.out);
+      EXPECT_EQ(made, ReadFile(target.string()));
+    }
     for (std::uint64_t n = 1;; ++n) {
       std::ofstream(target, std::ios::binary) << "old";
       const MainRun run = RunMain(args, n, io.string());
